When the host hands over data that the VM then fails to let us read, the failure passes for a real answer. A text bitmap whose bytes cannot be obtained leaves the pixels of the previously drawn text in the shared bitmap, so the old text can show up in place of the new one. A partner result whose string cannot be read is still queued, with that string empty, as if the partner had sent nothing there. An unreadable bitmap should give blank text, and a partner result with an unreadable string should not reach the scripts. Null and empty strings must keep working as they do now.

Two callbacks here carry a payload that has to be copied out of Java memory: nativeInitBitmapDC with its byte array, and partnerInvokeResult with its two strings. Both notice when the VM fails to give them the data, and both clear the exception through jni_clear_exception. What they do next is the problem, because in neither case does the rest of the engine learn that the payload was lost.

For the bitmap, a null result from GetByteArrayElements leads to a plain return, so host_text_deliver is not called. That function is what copies host pixels into the shared text context's bitmap, and the drawing code reads that bitmap once the draw call returns. Unless the drawing side clears the bitmap before each call, which still has to be checked, it still holds the text drawn before. ResetBitmap is an empty function in the base class and CAndroidGc does not override it, so a reset through that call would not help. Take a 48 x 48 bitmap for "B" that arrives after one for "A". If the bytes for "B" cannot be obtained, the present lines leave the pixels of "A" in place, and "A" is probably what gets stored and shown for "B".

For the partner result, units_of returns an empty string in two different situations: when the Java string is null or empty, and when GetStringRegion raises an exception. The caller cannot tell them apart and posts the notification either way. Suppose the host reports first "item", number 1 and second "42", and reading first fails. Today the queue receives an empty first, number 1 and second "42". That looks exactly like a partner that deliberately sent an empty first string, and a script acting on the number has no way to doubt it.

For the bitmap I want the failure branch to deliver blank pixels of the same width and height. Zero is the right value, since a new host context starts with a zero-filled bitmap. Blank text is still wrong, but it is visibly missing, whereas another character in its place is misleading. Going through host_text_deliver keeps its own limits on the bitmap size and on width x height x 4, so this file does not need to reach the bitmap itself.

The zeros come from a constant array and not from a std::vector sized for the request. GetByteArrayElements most likely fails because memory is short, and that is a bad moment to allocate another buffer. The shared context covers the canvas's 48 x 48 font image of 32-bit pixels, so 9216 bytes are enough to blank it. In the example above, the new lines overwrite the 9216 bytes of "A" with zeros. If the host names a smaller size, only width x height x 4 bytes are blanked, which is also the most that a readable bitmap of that size could fill.

For the strings, the helper has to report success separately from the text. I turn it into read_units, which fills a string passed by reference and returns false only when GetStringRegion raised an exception. A null string, a null environment and a string of length zero still count as successful reads with an empty result, because a partner may legitimately send nothing. I considered a marker text or a special number for the failure instead, but any such value could also be a real answer, and HostNotification has no field that says a string is invalid.

When either read fails, partnerInvokeResult returns without posting. With first unreadable in the example, the new lines queue nothing; with both strings readable, they queue "item", 1 and "42" as before. The price is that the number is lost as well. I accept that, because half a result is worse than none, and the exception is already logged by jni_clear_exception. The scripts that the engine keeps waiting are those of the form and the confirm box, so probably nothing blocks on a partner result, but that is worth confirming in the scripts that start a partner call.

The calls into the VM stay the same for readable data, and the function that raised an exception is still named in the log. The comment at the top of the file describes how payloads travel, so it should also say what happens to one that cannot be read.

A test with a fake JNI environment should pin down both failures. After one good bitmap, GetByteArrayElements returning null must leave the bitmap zeroed for the given size. An exception from GetStringRegion, on the first or on the second string, must leave host_notify_pending unchanged. Beside these, a partner result with two null strings must still be queued with its number and two empty strings, since that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
 // confirm answers, finished text input, cancelled payments and partner
 // results. The text bitmap arrives on the drawing thread inside its own
 // draw call and is copied at once; everything else arrives on host threads
-// and is queued for the loop thread's next step.
+// and is queued for the loop thread's next step. A payload that the VM fails
+// to hand over does not pass for an answer: an unreadable bitmap is drawn
+// blank, and a partner result with an unreadable string is dropped.
 #include <jni.h>
 
 
@@ -17,19 +19,23 @@
 
 namespace {
 
-// The Java string's UTF-16 units; empty for null.
-std::u16string units_of(JNIEnv* env, jstring s) {
-    std::u16string out;
+// Reads the Java string's UTF-16 units into out; a null string reads as
+// empty. False when the VM raised an exception instead: it is logged and
+// cleared, and out is empty.
+bool read_units(JNIEnv* env, jstring s, std::u16string& out) {
+    out.clear();
     if (!env || !s)
-        return out;
+        return true;
     const jsize n = env->GetStringLength(s);
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(&out[0]));
-        if (jni_clear_exception(env, "GetStringRegion"))
-            out.clear();
+    if (n <= 0)
+        return true;
+    out.resize(static_cast<size_t>(n));
+    env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(&out[0]));
+    if (jni_clear_exception(env, "GetStringRegion")) {
+        out.clear();
+        return false;
     }
-    return out;
+    return true;
 }
 
 void post(HostNotificationKind kind, int number = 0) {
@@ -37,6 +43,17 @@
     n.kind = kind;
     n.number = number;
     host_notify_post(std::move(n));
+}
+
+// Zero pixels for the whole 48 x 48 font image behind the shared text
+// context, 32 bits each. Constant, so that blanking needs no memory at a
+// moment when the VM has probably just run out of it.
+constexpr int kFontImageSide = 48;
+const int8_t kBlankPixels[kFontImageSide * kFontImageSide * 4] = {};
+
+// Delivers a blank bitmap in place of one whose bytes cannot be read.
+void deliver_blank(int width, int height) {
+    host_text_deliver(width, height, kBlankPixels, static_cast<int>(sizeof(kBlankPixels)));
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     jbyte* bytes = env->GetByteArrayElements(pixels, nullptr);
     if (!bytes) {
         jni_clear_exception(env, "GetByteArrayElements");
+        // Otherwise the previous text's pixels would be taken for this one's.
+        deliver_blank(width, height);
         return;
     }
     host_text_deliver(width, height, reinterpret_cast<const int8_t*>(bytes), length);
@@ -74,7 +93,8 @@
     HostNotification n;
     n.kind = kHostPartnerResult;
     n.number = number;
-    n.first = units_of(env, first);
-    n.second = units_of(env, second);
+    // An unreadable string must not look like an empty one from the partner.
+    if (!read_units(env, first, n.first) || !read_units(env, second, n.second))
+        return;
     host_notify_post(std::move(n));
 }
